The tray stand-in never forgets an item. Once a StatusNotifier item has registered, it stays listed after its program has left the bus, StatusNotifierItemUnregistered is never sent, and a later registration under the same name goes unannounced. GUI tests therefore cannot check that a tray icon disappears or comes back.

Items should be dropped and announced as gone when their bus name loses its owner. An item registered by object path should be listed as the caller's unique name followed by that path. When TWC_STANDIN_TRAY_LOG names a file, each arrival and departure should be appended there as a JSON line with "event" and "item".

The watcher keeps its items in a QStringList called _items, and the comment above that member says plainly that it only grows. RegisterStatusNotifierItem appends a service it has not seen and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, but since no item is ever taken off the list, there is no moment at which that signal could truthfully be sent.

For a test this means that only the first half of a tray icon's life can be observed. A test that wants to show that the icon goes away when the application hides it or quits has nothing to look at, because RegisteredStatusNotifierItems gives the same answer before and after.

There is a second consequence in the duplicate check. Because a departed service is still in _items, a program that comes back under the same well-known name is taken for a repeated registration. It is ignored without a signal, so an icon that is hidden and shown again looks as if it had been shown once.

Take an item that registers as org.kde.StatusNotifierItem-4242-1, releases that name and later registers it again. Today the property holds the name from the first call onwards, and exactly one registered signal goes out. With the new behaviour the property holds the name, then is empty, then holds it again, and the signals are registered, unregistered, registered. With a tray log set, the file gets three lines in that order, the middle one being {"event":"unregistered","item":"org.kde.StatusNotifierItem-4242-1"}.

The StatusNotifier watcher interface has no method by which an item says goodbye, so the departure has to be read from the bus itself. QDBusServiceWatcher does that, and it belongs to QtDBus, which this program already uses. I choose the WatchForUnregistration mode because only a name without an owner means that the item is gone. If a name passes directly from one connection to another, it still has an owner and the item rightly stays listed.

I could poll the registered names with a timer instead, but that would make the moment of the announcement depend on the interval, and a test would have to wait for it. I could also add a method of my own for unregistering, but no real tray client would call it. Watching the owner needs no cooperation from the application under test.

Each item now needs two facts, the name under which it is listed and the bus name whose loss ends it. For an ordinary registration they are the same string. They differ when a client passes an object path, which some tray libraries do in place of a bus name. The path alone says nothing about who owns the item, so the owner has to be the caller, and message().service() gives that once the class also derives from QDBusContext.

Path registrations also need a different listed name. Today two programs that both send /StatusNotifierItem collapse into one entry, and the second is ignored as a repeat. With departures tracked, that would be worse, since one program leaving would take away the entry for both. So a caller :1.7 that sends /StatusNotifierItem is listed and announced as :1.7/StatusNotifierItem, where today the entry is just the path. Registrations by bus name keep the exact string they sent.

There is a small race to close. An item can register and leave before the stand-in has started to watch its name, and then the loss of the owner is never signalled. I therefore add the watch first and ask the bus afterwards whether the name has an owner. If it has none, the item goes through the same departure path at once. The registration is still announced, followed directly by the departure, so an observer sees a consistent pair. This also means that a name which nobody owns no longer stays on the list.

One connection may own several items when it registers several paths, so a departure has to collect all the items of that owner. I update _items completely before I record or emit anything. A listener that reads the property on receiving the first signal then finds none of the departed items. The watch on the owner is removed as well, because unique names are not reused on a bus and there is no reason to keep match rules for them. A well-known name that returns is simply watched again.

Signals and the property are enough for a test that is itself on the bus and listening at the right time. A test that only looks afterwards needs a history, and the notification side already has that in the form of a file of JSON lines. I give the tray the same thing under TWC_STANDIN_TRAY_LOG. When the variable is unset or empty, nothing is written, and I check this before opening because a QFile without a name would print a warning to stderr.

Notify already contains the code that reopens its log in append mode, writes one compact line and carries on if the file cannot be opened. The tray log wants precisely these semantics, so I move that into one function which both services call. The bytes written for a notification stay the same, and the line is still on disk before Notify returns its id.

The record is written before the matching signal is emitted, so a test that waits for the signal can read the file straight away. The watcher gets its bus connection and its log path through the constructor, in the same manner as the notification service gets its log path. It is built in main whether or not the tray is on, but with the tray off it is not registered on the bus, so it adds no watches and records nothing. Whatever starts the stand-in probably has to pass the new variable through its environment, which still has to be checked.

Tests should pin down a registration followed by the loss of the name, with the property empty and one unregistered signal sent. They should also cover a second registration under the same name, which must be announced again, and two connections sending the same path, where one leaving keeps the other listed. A repeated registration while the item is still present must remain silent, as it is now. It is also worth checking that RegisteredStatusNotifierItems keeps the order of registration after an item in the middle has left, since the remaining items are appended back in their old order.

@@ -5,6 +5,8 @@
 //   TWC_STANDIN_CAPABILITIES    the comma-separated answer to "GetCapabilities"
 //   TWC_STANDIN_TRAY            "1": owns the StatusNotifier watcher and registers a host, so
 //                               that Qt's tray icon finds a system tray
+//   TWC_STANDIN_TRAY_LOG        with the tray on, appends one JSON line to this file for each
+//                               tray item that registers and each one that leaves the bus
 //   TWC_STANDIN_READY           written once every name is owned
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,16 @@
 #include <cstdio>
 
 namespace {
+
+// The file is reopened in append mode on every call, so each line is on disk by the time this
+// returns; if it cannot be opened the line is dropped and the caller carries on.
+void appendJsonLine(const QString &path, const QJsonObject &line)
+{
+    QFile log(path);
+    if (log.open(QIODevice::Append)) {
+        log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    }
+}
 
 // Exported with all its slots, so each public slot answers the D-Bus method of the same name;
 // QDBusContext lets Notify reach the incoming message.
@@ -60,12 +73,9 @@
             { QStringLiteral("hints"), hintsJson },
             { QStringLiteral("expire_timeout"), expireTimeout },
         };
-        // The file is reopened in append mode on every call, so each line is on disk by the time
-        // Notify answers; if it cannot be opened the call is still answered, just not logged.
-        QFile log(_logPath);
-        if (log.open(QIODevice::Append)) {
-            log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        }
+        // Written before Notify answers; if the file cannot be opened the call is still answered,
+        // just not logged.
+        appendJsonLine(_logPath, line);
         // Pre-increment: the first notification gets id 1 and 0 is never answered.
         return ++_lastId;
     }
@@ -92,9 +102,10 @@
     uint _lastId = 0;
 };
 
-// The watcher keeps the items that registered; it answers that a host is there, which is all Qt
-// asks before it uses the StatusNotifier protocol.
-class StatusNotifierWatcher : public QObject
+// The watcher keeps the items that registered for as long as their bus name has an owner; it
+// answers that a host is there, which is all Qt asks before it uses the StatusNotifier protocol.
+// QDBusContext tells RegisterStatusNotifierItem who is calling.
+class StatusNotifierWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -103,19 +114,52 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    // An empty logPath means that no tray log is kept.
+    StatusNotifierWatcher(const QDBusConnection &bus, QString logPath)
+        : _logPath(std::move(logPath))
+    {
+        // Only a name left without an owner ends an item; one handed to another connection does
+        // not.
+        _owners.setConnection(bus);
+        _owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&_owners, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::dropItemsOf);
+    }
+
     // Read over D-Bus as the Q_PROPERTYs above; a host is reported registered whether or not
     // RegisterStatusNotifierHost was ever called.
-    [[nodiscard]] QStringList registeredItems() const { return _items; }
+    [[nodiscard]] QStringList registeredItems() const
+    {
+        QStringList names;
+        for (const TrayItem &item : _items) {
+            names.append(item.name);
+        }
+        return names;
+    }
     [[nodiscard]] bool isHostRegistered() const { return true; }
     [[nodiscard]] int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString &service)
     {
-        // A repeated registration is ignored, so each service is listed and announced once.
-        if (!_items.contains(service)) {
-            _items.append(service);
-            emit StatusNotifierItemRegistered(service);
+        // A client may send an object path instead of a bus name. The item then lives on the
+        // caller's connection and is listed as the caller's unique name followed by the path,
+        // which keeps two programs with the same path apart.
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const QString owner = isPath ? message().service() : service;
+        const QString name = isPath ? owner + service : service;
+        // A repeated registration is ignored, so each item is listed and announced once for as
+        // long as it stays.
+        if (registeredItems().contains(name)) {
+            return;
+        }
+        _items.append({ name, owner });
+        _owners.addWatchedService(owner);
+        record(QStringLiteral("registered"), name);
+        emit StatusNotifierItemRegistered(name);
+        // The owner may have left before the watch was in place, and no signal would tell. Asked
+        // after the watch was added, so a later departure cannot slip through.
+        if (!connection().interface()->isServiceRegistered(owner).value()) {
+            dropItemsOf(owner);
         }
     }
     void RegisterStatusNotifierHost(const QString &service) { emit StatusNotifierHostRegistered(); Q_UNUSED(service) }
@@ -126,8 +170,53 @@
     void StatusNotifierHostRegistered();
 
 private:
-    // Only grows: nothing here removes an item.
-    QStringList _items;
+    struct TrayItem
+    {
+        QString name;  // as listed and announced
+        QString owner; // the bus name whose loss ends the item
+    };
+
+    // Removes, records and announces the items of a bus name that has no owner any more; one
+    // connection can have several when it registered by path.
+    void dropItemsOf(const QString &owner)
+    {
+        _owners.removeWatchedService(owner);
+        const QList<TrayItem> before = _items;
+        QStringList gone;
+        _items.clear();
+        for (const TrayItem &item : before) {
+            if (item.owner == owner) {
+                gone.append(item.name);
+            } else {
+                _items.append(item);
+            }
+        }
+        // The list is complete again here, so a listener that reads it on the signal no longer
+        // finds the items that left.
+        for (const QString &name : gone) {
+            record(QStringLiteral("unregistered"), name);
+            emit StatusNotifierItemUnregistered(name);
+        }
+    }
+
+    // Called before the matching signal, so the line is in the file when the signal arrives.
+    void record(const QString &event, const QString &name) const
+    {
+        if (_logPath.isEmpty()) {
+            return;
+        }
+        const QJsonObject line{
+            { QStringLiteral("event"), event },
+            { QStringLiteral("item"), name },
+        };
+        appendJsonLine(_logPath, line);
+    }
+
+    QString _logPath;
+    // In the order of registration.
+    QList<TrayItem> _items;
+    // Watches the owner of every listed item.
+    QDBusServiceWatcher _owners;
 };
 
 // Failure goes to stderr, which the wrapper saves in standin.log and prints when the ready file
@@ -169,7 +258,9 @@
             return 1;
         }
     }
-    StatusNotifierWatcher watcher;
+    // Built even when the tray is off; it then stays unregistered, watches no name and logs
+    // nothing.
+    StatusNotifierWatcher watcher(bus, qEnvironmentVariable("TWC_STANDIN_TRAY_LOG"));
     // Besides the watcher, a host name carrying this process's id is owned, so a host is actually
     // on the bus.
     if (qEnvironmentVariable("TWC_STANDIN_TRAY") == QLatin1String("1")) {
